When a wait on the bench fails, the test only learns that the call returned false. A fence can fail because its Ping was refused, because the fence unit is not on the line, or because the unit answered differently or not at all. A wait for a number of frames can fall short by one frame or by all of them. After half a minute of waiting, the test log should say what went wrong and, when a wait ran out, which frames the bench holds, newest ones at least. Return values and collected frames must stay as they are.

Both waits reduce their outcome to a bool. `waitForFrames()` returns the result of `QTest::qWaitFor()` directly, and `fence()` returns either false after a refused Ping or the `answered` flag. The callers wrap these calls in `QVERIFY`, so the log of a failed test holds the expression and the fact that it was false. The information that would explain the failure sits in `m_received` and `m_batches`, and it disappears with the bench at the end of the test.

This matters most for `fence()`, because one false covers several different faults. The Ping may have been refused, either because the instrument is not connected or because a write failure was set. The fence unit may not exist on the line, for instance after a wrong `setFenceUnit()` call. The unit may also exist and stay silent, or answer with a payload other than the exact one that `isFenceReply` accepts. Each of these needs a different correction in the test, and today a developer has to find out with a debugger or temporary output.

The bench is the right place for the explanation, because it knows what was expected and holds what came instead. A caller could print `received()` after a failure, but `QVERIFY` leaves the test function at once, so each test would need its own branch before the check. Changing the return type to something richer would reach into the header and the callers. A warning written through `qWarning()` goes into the test log just ahead of the failed check and leaves both signatures and both results alone.

For a frame I want the identifier in decimal, because `commandFrame()` builds it as hub times 100 plus hardware identifier, and 104 is easier to recognise than its hexadecimal form. I do not split it back into hub and unit. A hardware identifier such as 0xEF is greater than 99, so frame 239 would be shown as hub 2, unit 39, although it belongs to hub 0. The payload is better in hexadecimal with spaces, since the message codes are written that way.

Not every frame in the lists has to be a data frame. The instrument offers `injectFrame()` for remote requests and error frames too, and printing only an identifier and a payload for those would make them look like ordinary replies. For any type other than `DataFrame` I therefore use `QCanBusFrame::toString()`, which describes those types itself. An empty data payload gets its own wording, so that the line does not end in a bare colon.

The amount of output needs a limit. A receiver start can ask for up to 500 samples, and several receivers answer, so a complete listing could bury the useful part of the log. I list the newest 20 frames and state the total number ahead of them. The newest ones are the better choice, because a wait that stops short usually leaves its clue at the end of what arrived.

I walk `m_batches` rather than `m_received` for this listing. Both hold the same frames in the same order, but the batches also show which frames were read together, and that is often the question in a test about delivery. The batch index starts at 0 so that it matches an index into `batches()`. The wording says what the bench holds, not what has arrived, because a test may have called `clearReceived()` before the wait, and earlier frames are then gone from the lists.

Take `waitForFrames(6)` when only four frames come, all in one read. Under the present lines, `qWaitFor()` polls until `Patience`, which is 30000 ms, has passed, and the function returns false with nothing else to go on. Under the new lines it still returns false after the same time, but the log first gets "InstrumentBench: waited 30000 ms for 6 frame(s); the bench holds 4 frame(s) in 1 batch(es):", followed by four lines that begin with "batch 0". If no frame came, the message ends with "the bench holds no frames".

Now take a fence on unit 0:4 whose reply comes back with the wrong command identifier, say 0F FC. `isFenceReply` wants frame identifier 4 and the payload 0F FD, so it never matches, and today the result is a plain false. With the change, the warning says that unit 0:4 did not answer the fence within 30000 ms and that none of its 1 frame(s) held is the reply 0F FD. The listing then shows "frame 4: 0F FC", which puts the wrong byte next to the expected one.

For a missing unit I ask `m_instrument.unit()`, which returns null where the line has no such hub or unit. It would be tempting to return early in that case, since no reply can come. However, the wait also runs the event loop and collects replies to earlier commands, so skipping it would change what the lists hold after a failed fence. I keep the wait and only name the cause afterwards. The refused Ping already returns without waiting, and there the message only has to separate a refused frame from an instrument that is not connected.

The order inside `fence()` needs a little care. The report comes right after the wait and before the fence replies are taken out of the lists. When `answered` is false, no frame matched at the last check, and no event is processed between that check and the report, so the listing cannot contain a fence reply that the message denies. The removal then runs as before, and a successful fence writes nothing.

A test for this should pin down the refused case first, because it takes no time: set a write failure, expect the warning with `QTest::ignoreMessage()`, and check that `fence()` is false. The wrong command identifier and the short frame count are worth checking too, but each of them waits out the full `Patience`, so they are better run by hand than in every build. It still has to be checked that no test run treats warnings as fatal while expecting one of these waits to fail.

@@ -2,19 +2,71 @@
  * Drives a simulated instrument from a test and keeps what it sends back. Frames go out through
  * write(), and on_framesReceived() stores the replies twice, as one flat list and as one batch per
  * read. The two waits run the event loop so that replies can arrive. fence() and clearReceived()
- * change both lists, which must stay in step.
+ * change both lists, which must stay in step. A fence or a wait that fails leaves a warning in the
+ * test log that says what was missing.
  */
 #include "InstrumentBench.h"
 
 #include "model/Hardware.h"
 
+#include <QString>
 #include <QTest>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 // Task threads never use 255; nothing else in a test uses 0xFD.
 constexpr quint8 FenceIdentifier = 0xFD;
+
+// A burst can bring hundreds of samples; the newest frames show best where a wait got stuck.
+constexpr int MaxDescribedFrames = 20;
+
+QString describePayload(const QByteArray& payload)
+{
+    if (payload.isEmpty())
+        return QStringLiteral("no payload");
+    return QString::fromLatin1(payload.toHex(' ').toUpper());
+}
+
+QString describeFrame(const QCanBusFrame& frame)
+{
+    // A test can inject remote requests and error frames, which must not pass for replies here.
+    if (frame.frameType() != QCanBusFrame::DataFrame)
+        return frame.toString().trimmed();
+    return QStringLiteral("frame %1: ").arg(frame.frameId()) + describePayload(frame.payload());
+}
+
+// The batches hold the same frames as the flat list and also show which of them came together.
+QString describeHeldFrames(const QVector<QVector<QCanBusFrame>>& batches)
+{
+    int total = 0;
+    for (const QVector<QCanBusFrame>& batch : batches)
+        total += int(batch.size());
+    if (total == 0)
+        return QStringLiteral("the bench holds no frames");
+
+    QString text = QStringLiteral("the bench holds %1 frame(s) in %2 batch(es)").arg(total).arg(batches.size());
+    const int skipped = std::max(0, total - MaxDescribedFrames);
+    if (skipped > 0)
+        text += QStringLiteral(", the newest %1 being").arg(MaxDescribedFrames);
+    text += QStringLiteral(":");
+    int position = 0;
+    // Counted from 0, like the index into batches().
+    for (int index = 0; index < batches.size(); ++index) {
+        for (const QCanBusFrame& frame : batches.at(index)) {
+            if (position++ >= skipped)
+                text += QStringLiteral("\n  batch %1: ").arg(index) + describeFrame(frame);
+        }
+    }
+    return text;
+}
+
+// Reaches the test log ahead of the check that fails on the returned false.
+void reportFailure(const QString& text)
+{
+    qWarning("InstrumentBench: %s", qPrintable(text));
+}
 } // namespace
 
 InstrumentBench::InstrumentBench()
@@ -67,14 +119,33 @@
 bool InstrumentBench::fence()
 {
     const quint32 fenceFrame = quint32(m_fenceHub) * 100 + m_fenceUnit;
+    const QString unitName = QStringLiteral("unit %1:%2").arg(int(m_fenceHub)).arg(int(m_fenceUnit));
     const auto isFenceReply = [fenceFrame](const QCanBusFrame& frame) {
         return frame.frameId() == fenceFrame && frame.payload() == bytes({Hardware::General::Message::RePing, FenceIdentifier});
     };
     // A refused write ends here, without waiting out Patience for a reply that cannot come.
-    if (!command(m_fenceHub, m_fenceUnit, Hardware::General::Command::Ping, FenceIdentifier))
+    if (!command(m_fenceHub, m_fenceUnit, Hardware::General::Command::Ping, FenceIdentifier)) {
+        const bool connected = m_instrument.state() == QCanBusDevice::ConnectedState;
+        reportFailure(QStringLiteral("the fence could not ping ") + unitName
+                      + (connected ? QStringLiteral(", the instrument refused the frame")
+                                   : QStringLiteral(", the instrument is not connected")));
         return false;
+    }
     const bool answered = QTest::qWaitFor(
         [&] { return std::any_of(m_received.cbegin(), m_received.cend(), isFenceReply); }, Patience);
+    if (!answered) {
+        const int held = int(receivedFrom(fenceFrame).size());
+        QString reason;
+        if (!m_instrument.unit(m_fenceHub, m_fenceUnit))
+            reason = QStringLiteral("the line has no such unit");
+        else if (held == 0)
+            reason = QStringLiteral("no frame from it is held");
+        else
+            reason = QStringLiteral("none of its %1 frame(s) held is the reply ").arg(held)
+                     + describePayload(bytes({Hardware::General::Message::RePing, FenceIdentifier}));
+        reportFailure(unitName + QStringLiteral(" did not answer the fence within %1 ms, ").arg(int(Patience))
+                      + reason + QStringLiteral("; ") + describeHeldFrames(m_batches));
+    }
     // The next fence uses the same identifier, so a reply left here would satisfy it too early.
     m_received.erase(std::remove_if(m_received.begin(), m_received.end(), isFenceReply), m_received.end());
     for (QVector<QCanBusFrame>& batch : m_batches)
@@ -95,7 +166,12 @@
 
 bool InstrumentBench::waitForFrames(int count)
 {
-    return QTest::qWaitFor([&] { return m_received.size() >= count; }, Patience);
+    const bool arrived = QTest::qWaitFor([&] { return m_received.size() >= count; }, Patience);
+    if (!arrived) {
+        reportFailure(QStringLiteral("waited %1 ms for %2 frame(s); ").arg(int(Patience)).arg(count)
+                      + describeHeldFrames(m_batches));
+    }
+    return arrived;
 }
 
 QVector<QCanBusFrame> InstrumentBench::receivedFrom(quint32 frameIdentifier) const
